The two read-receipt tests in SimulatorResponses each spell out the same raw MIME message asking for a receipt. Have that message written once in the fixture, so both tests are certain to start from the same mail. What the tests check must stay the same.

ReadReceiptIsSuppressedOnce and AReceiptThatWasSuppressedForAWholeFolderDoesNotComeBack both open with a call to Mail on the same literal: From bob, To alice, Subject x, a Disposition-Notification-To header and the body y. The header is what matters, because it asks for the receipt that both tests go on to suppress. With two copies, someone can adjust one message and leave the other behind, and a reader has to compare the strings to see that the starting point is shared. The second test also stores the result in a variable called original, although it only needs the message to be in the inbox.

The fixture already has a place for this kind of thing: FromBob returns a canned message through Mail. I add FromBobWithReceipt next to it, with the shared literal and a comment saying which header matters. I prefer this to giving FromBob a parameter for extra headers. FromBob's message carries a References chain for the threading tests, and the receipt tests would then start from a busier message than they do today. A string constant would remove the duplicate text too, but each test would still have to wrap it in Mail.

For the input, nothing changes. Today both tests pass Mail the text that starts with "From: bob@example.com\r\nTo: alice@example.com\r\nSubject: x\r\n" and ends with "Disposition-Notification-To: bob@example.com\r\n\r\ny\r\n". Afterwards FromBobWithReceipt passes Mail exactly those characters. The first test still keeps the returned Element in original, since it checks ResponseObjects on it and takes the ItemId from it. The second test calls the helper as a plain statement, and the message is delivered all the same.

No new test is needed, because the two existing ones exercise the helper. The first one pins down its purpose directly: it expects SuppressReadReceipt among the ResponseObjects of the returned item, so it fails if the header ever drops out of the shared message. The comments above both tests describe behaviour rather than the literal, so they remain correct.

@@ -78,6 +78,13 @@
         "Cc: Carol Cedar <carol@example.com>\r\nSubject: Re: Lamp\r\nDate: Mon, 02 Feb 2026 10:00:05 +0000\r\n"
         "Message-ID: <two@example.com>\r\nIn-Reply-To: <one@example.com>\r\nReferences: <zero@example.com> "
         "<one@example.com>\r\n\r\nIt burns.\r\n");
+  }
+  // A plain message whose Disposition-Notification-To header asks for a read receipt. The tests on
+  // suppressing receipts start from it.
+  Element FromBobWithReceipt() {
+    return Mail(
+        "From: bob@example.com\r\nTo: alice@example.com\r\nSubject: x\r\n"
+        "Disposition-Notification-To: bob@example.com\r\n\r\ny\r\n");
   }
 
   Client bob{server, "bob", "builder"};
@@ -349,9 +356,7 @@
 // A message with Disposition-Notification-To offers SuppressReadReceipt. The first suppression
 // succeeds and removes the offer, and the second reports that no receipt is pending.
 TEST_F(SimulatorResponses, ReadReceiptIsSuppressedOnce) {
-  const Element original = Mail(
-      "From: bob@example.com\r\nTo: alice@example.com\r\nSubject: x\r\n"
-      "Disposition-Notification-To: bob@example.com\r\n\r\ny\r\n");
+  const Element original = FromBobWithReceipt();
   EXPECT_NE(original.Child("ResponseObjects")->Child("SuppressReadReceipt"), nullptr);
   const auto suppress = [&] {
     return client.Call("<m:CreateItem><m:Items><t:SuppressReadReceipt><t:ReferenceItemId Id=\"" +
@@ -368,9 +373,7 @@
 // brings it back. Once the receipt is suppressed through the folder, marking items unread no
 // longer restores it.
 TEST_F(SimulatorResponses, AReceiptThatWasSuppressedForAWholeFolderDoesNotComeBack) {
-  const Element original = Mail(
-      "From: bob@example.com\r\nTo: alice@example.com\r\nSubject: x\r\n"
-      "Disposition-Notification-To: bob@example.com\r\n\r\ny\r\n");
+  FromBobWithReceipt();
   const auto mark = [&](const char* read, const char* suppress) {
     EXPECT_EQ(client
                   .Call(std::string("<m:MarkAllItemsAsRead><m:ReadFlag>") + read +
